A popup opened through `PopupGroupRoute` can fail without a trace. When its placement function yields an empty rectangle, or one wholly outside the route, the content cannot be seen, yet the route still lies over the page. When there is no navigator, the content is deleted and the caller gets an invalid value, just as if the user had dismissed the popup.

A popup with such an unusable placement should still appear inside the route, and both failures should leave a warning that identifies the popup. Usable placements must keep their exact geometry, and returned values must stay as they are.

Both `resizeEvent` and `showEvent` pass the result of `_placement(size())` straight to `_content->setGeometry`. Nothing checks that the rectangle can be seen in the route. A placement is ordinary arithmetic on the route's size, probably often relative to some anchor, so a small window or a stale anchor can easily produce an empty rectangle or one beyond the edge. The content is then invisible while the route still fills the host. As far as I know the program, this route does not dim the page and a tap beside the content closes it, so the user would see an ordinary page that swallows one click.

The second silent failure is in `open`. Without a navigator it deletes the content and returns `QVariant()`. That is also what a dismissed popup yields, and the access code popup itself closes with an invalid `QVariant` when it has no code. The caller therefore cannot tell that nothing was ever shown, and neither can anyone reading the log.

For the placement I want a recovery as well as a message, because a warning alone leaves the user with an invisible popup. The content goes to the centre of the route at its size hint, raised to its minimum size and bounded to the route. A plain widget may have no usable size hint, so half the route's size stands in for it. The alternative of closing the route at once would turn a layout mistake into a false dismissal, which is the same confusion that `open` has today.

The check has to be narrow. I reject a rectangle only when it is empty or does not intersect the route at all. One that hangs partly over an edge is still visible, and its caller may well intend that, so I do not clamp it. I also leave an unset placement alone: both handlers already skip `setGeometry` in that case, and the content keeps whatever geometry it has.

Take a route of 800 by 600 and content whose size hint is 200 by 100. If the placement returns x 900, y 40, width 200 and height 150, the present code puts the content at x 900, which is entirely past the right edge. With the check it lands at x 300, y 250 with a size of 200 by 100, and a warning gives both rectangles. If the placement returns x 700 with the other values unchanged, the rectangle still overlaps the route and is applied exactly as before.

A route that has no area yet needs separate treatment. A placement computed from a zero size may well be empty, and no rectangle would be visible there anyway. In that case I pass the result through without a warning, since the next resize asks the placement again. The two handlers need the same rule, so it belongs in one file-local function that takes the content, the placed rectangle and the route's size. That also keeps the class declaration as it is. A placement that stays wrong while the window is being dragged will warn on each resize, which I accept because each warning carries a different size.

In `open` I keep both the deletion and the invalid result, because callers probably already treat an invalid value as no choice, and throwing would force new handling on them. Only a warning comes first, while the content still exists and can be named. Streaming the widget pointer through `QDebug` prints its class and object name, and it also copes with a null pointer, which the present `delete` accepts too.

A test should show a route with an empty placement and with one wholly outside, then check that the content's geometry lies within the route and that a warning is issued. It should also pin that a partly overlapping rectangle is applied unchanged and without a warning. For `open` with no navigator, it should expect the warning, an invalid value and the content destroyed.

@@ -2,16 +2,42 @@
  * Runs a popup as a dialog that fills the navigator's host and hands its result back to a waiting
  * coroutine. open() wraps the content in a route and awaits it; closeWith() or a press beside the
  * content stores a value and calls done(), whose finished signal copies that value out. The
- * placement function sets the content's geometry on show and again on resize.
+ * placement function sets the content's geometry on show and again on resize; where its answer
+ * would leave the content out of sight, the content is centred instead and a warning is logged.
  */
 #include "app/kit/dialogs/popup_group_route.h"
 #include "app/kit/dialogs/enter_key.h"
 
+#include <QDebug>
 #include <QGraphicsOpacityEffect>
 #include <QMouseEvent>
 #include <QPropertyAnimation>
 
 #include <memory>
+
+namespace {
+
+// The geometry to give the content, from what the placement answered. An empty rectangle, or one
+// wholly outside the route, would leave an invisible popup over the page, so the content is then
+// centred at its own size. A rectangle partly outside is the placement's own choice and stays.
+QRect visibleGeometry(const QWidget *content, const QRect &placed, QSize host)
+{
+    const QRect area(QPoint(0, 0), host);
+    // A route without an area shows nothing anyway; the next resize asks the placement again.
+    if (area.isEmpty() || (!placed.isEmpty() && placed.intersects(area)))
+        return placed;
+    QSize wanted = content->sizeHint().expandedTo(content->minimumSize());
+    // A plain widget may have no size hint.
+    if (wanted.isEmpty())
+        wanted = host / 2;
+    QRect centred(QPoint(0, 0), wanted.boundedTo(host));
+    centred.moveCenter(area.center());
+    qWarning() << "PopupGroupRoute: the placement of" << content << "gave" << placed
+               << "in a route of" << host << "- centred at" << centred << "instead";
+    return centred;
+}
+
+} // namespace
 
 PopupGroupRoute::PopupGroupRoute(QWidget *content, Placement placement, QWidget *parent)
     : QDialog(parent), _content(content), _placement(std::move(placement))
@@ -45,14 +71,14 @@
 {
     QDialog::resizeEvent(event);
     if (_placement)
-        _content->setGeometry(_placement(size()));
+        _content->setGeometry(visibleGeometry(_content, _placement(size()), size()));
 }
 
 void PopupGroupRoute::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
     if (_placement)
-        _content->setGeometry(_placement(size()));
+        _content->setGeometry(visibleGeometry(_content, _placement(size()), size()));
     auto *fade = new QGraphicsOpacityEffect(_content);
     _content->setGraphicsEffect(fade);
     auto *animation = new QPropertyAnimation(fade, "opacity", this);
@@ -74,6 +100,9 @@
     // open() takes ownership of the content: with no navigator it is deleted here, so the caller
     // must not use it afterwards.
     if (!nav) {
+        // The caller gets the same invalid value as for a dismissed popup, so only the log can
+        // tell that nothing was shown.
+        qWarning() << "PopupGroupRoute: no navigator to show" << content << "- popup dropped";
         delete content;
         co_return QVariant();
     }
